The benchmarks of the Settings window and of the options flow exist to check goals in milliseconds, but their output never says whether a goal was met. It gives worst times only, and `main_busy_ms` holds just the last iteration's value. Have each benchmark report, against each goal, how many of its iterations went over, along with a typical value beside each worst one; `main_busy_ms` should be typical too. A missed goal must not count as a failure. The options flow also waits without limit when the browser launcher never starts; it should end with a clear error instead.

Both benchmarks measure user-facing waits that have goals, yet the goals live only in prose. The opening comment says, for instance, that the main thread should be busy for at most 2 ms, and nothing in the code compares a measured time with that number. Someone reading the output has to remember the goals and do the comparison by eye.

The figures on offer do not help much with that comparison. The Settings window benchmark keeps a single running maximum in `worst` and publishes it as `worst_ms`. The options flow keeps three such maxima. A maximum tells me that at least one iteration was slow, but not whether it was one iteration or all of them, and those two cases call for very different reactions.

There is also a misleading counter. `state.counters["main_busy_ms"]` is assigned inside the loop, so every iteration overwrites the value of the previous one, and what gets printed is whatever the last iteration happened to take. Its name suggests a representative figure, which it is not.

A short example shows the effect. Suppose three clicks keep the main thread busy for 0.5, 6 and 0.4 ms. Today `main_busy_ms` reads 0.4 and `worst_main_busy_ms` reads 6. With the change, `main_busy_ms` is the median, 0.5, the worst is still 6, and `main_busy_over_goal` is 1, because only the 6 ms click exceeds the 2 ms goal. The label says the same in words: main thread busy over 2 ms, 1 of 3.

To produce those figures I have to keep every iteration's time, because neither a median nor a count against a goal can come from a running maximum alone. A small class, `Times`, holds the values and answers `worst()`, `median()`, `over()` and `verdict()`. I prefer this to more local variables, because the file has four series of times to follow: one for the window and three for the options flow. Repeating the same arithmetic for each would be noisy.

I considered letting the benchmark library compute the statistics through its repetitions. That would aggregate over whole runs, whereas the question here is about single waits: a user notices one slow click, not a slow average of thirty. Both benchmarks already register a fixed number of iterations, 20 and 30, so storing one number per iteration costs next to nothing. The values are also added only after the elapsed time has been computed, so the bookkeeping stays outside the measured interval.

The comparison follows the wording of the goals. They are phrased as "at most", so a time equal to the goal meets it and `over()` uses a strict greater-than. A window painted in exactly 100 ms is fine, while one painted in 100.1 ms counts as over. The goals become the integer constants `kFirstPaintGoalMs`, `kLauncherGoalMs` and `kMainBusyGoalMs`, which also keeps the label text clean, since `std::to_string` would print a double with six decimals.

The median needs a little care with even counts, because both 20 and 30 are even. For those I take the mean of the two middle values after sorting a copy. With paint times of 40, 44, 46 and 130 ms, the median is 45, the worst is 130, and one of four is over the 100 ms goal. Today the same run publishes only 130 as `worst_ms`. Both `median()` and `worst()` require at least one value, which holds because they are called only after the loop has completed its iterations.

The hand-over time is treated differently. It is the moment when the flow calls the launcher, and the opening comment reports it because the remaining time is process start-up. It has no goal of its own, so it gets a median, `to_launcher_call_ms`, next to its worst value, but no count and no place in the label. Inventing a goal for it would be a decision about the product, not about the benchmark.

I do not turn a missed goal into an error. The comment itself says that a loaded machine stretches process start-up, so a run on a busy host could easily miss the 20 ms goal without anything being wrong in the program. The label and the counters make the miss visible, and the reader judges it. The opening comment should say this, so that nobody expects the exit status to carry the verdict.

The remaining weakness is the wait itself. The options flow loops on `while (!std::filesystem::exists(marker))`, pumping the main queue and sleeping for 50 microseconds, with no other way out. `DesktopBrowserLauncher` is documented to open nothing, apart from a log line, when it finds no default browser or no launcher. In that case the marker file never appears and the benchmark spins forever. A benchmark that is supposed to judge a goal should not hang precisely when the goal is missed most badly.

I therefore give each click a limit of ten seconds, `kLauncherPatience`. That is 500 times the 20 ms goal, so a slow machine should not reach it by accident. When the limit passes, the benchmark calls `SkipWithError` and returns. The library requires the caller to leave a range-based loop explicitly after that call, and returning also skips the summary, so no median is ever taken over an incomplete or empty series. The marker is tested before the limit, so a launcher that has already started is never reported as missing.

Existing readers of the output keep what they rely on. `worst_ms`, `worst_main_busy_ms` and `worst_to_launcher_call_ms` keep their names and their meaning, and the iteration time handed to the library is unchanged. `main_busy_ms` keeps its name but becomes the median, which is the one difference a script comparing older results would notice. The other counters and the label are new.

There is no separate test for a benchmark, but a few things are worth checking by hand. An ordinary run should show a label on both benchmarks, with totals of 20 and 30. Lowering a goal constant to 0 should make every iteration count as over. Making the stand-in `gtk-launch` script do nothing should end the options flow after about ten seconds with the error text, while the Settings window benchmark still reports normally.

@@ -7,15 +7,23 @@
 //   programs (the default-browser query, then the launch), stand-ins here, so
 //   the time to the hand-over to them is reported too: the rest is process
 //   start-up, which a loaded machine stretches.
+// Each benchmark's label says how many of its iterations went over each goal;
+// the counters give that number too, with the median and the worst time. A
+// missed goal is only reported, never a failure: a loaded machine misses one
+// easily. A launcher that does not start ends the options flow with an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "App/Browsers/ExtensionOptions.hpp"
 #include "App/Settings/SettingsWindow.hpp"
@@ -41,10 +49,44 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// One wait as the iterations of a benchmark measured it, in milliseconds.
+// The median and the worst need at least one time.
+class Times {
+  public:
+    void add(double time) { times_.push_back(time); }
+
+    double worst() const { return *std::max_element(times_.begin(), times_.end()); }
+
+    // For an even count, the mean of the two middle times.
+    double median() const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 0 ? (sorted[middle - 1] + sorted[middle]) / 2 : sorted[middle];
+    }
+
+    // How many times miss a goal of "at most `goal`"; one equal to it does not.
+    std::size_t over(int goal) const {
+        return static_cast<std::size_t>(
+            std::count_if(times_.begin(), times_.end(), [goal](double time) { return time > goal; }));
+    }
+
+    // "first paint over 100 ms: 3 of 20"
+    std::string verdict(const std::string& wait, int goal) const {
+        return wait + " over " + std::to_string(goal) + " ms: " + std::to_string(over(goal)) + " of " +
+               std::to_string(times_.size());
+    }
+
+  private:
+    std::vector<double> times_;
+};
+
+constexpr int kFirstPaintGoalMs = 100;
+
 void BM_SettingsWindowFirstPaint(benchmark::State& state) {
     application();
     tools::SettingsStandIns standIns;
-    double worst = 0;
+    Times paints;
     for (auto _ : state) {
         const auto start = Clock::now();
         LaunchAtLoginSettingsModel model(standIns.items, "/Applications/Quorvane.app", "/home/user",
@@ -53,10 +95,13 @@
         window.show();
         benchmark::DoNotOptimize(window.grab());
         const double elapsed = milliseconds(Clock::now() - start);
-        worst = std::max(worst, elapsed);
+        paints.add(elapsed);
         state.SetIterationTime(elapsed / 1000);
     }
-    state.counters["worst_ms"] = worst;
+    state.counters["median_ms"] = paints.median();
+    state.counters["worst_ms"] = paints.worst();
+    state.counters["over_goal"] = static_cast<double>(paints.over(kFirstPaintGoalMs));
+    state.SetLabel(paints.verdict("first paint", kFirstPaintGoalMs));
 }
 BENCHMARK(BM_SettingsWindowFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -101,6 +146,12 @@
     ManualMainQueue mainQueue;
 };
 
+constexpr int kLauncherGoalMs = 20;
+constexpr int kMainBusyGoalMs = 2;
+// How long one click waits for the launcher to start. When the launcher finds
+// nothing to open it only logs why, so a wait without a limit might never end.
+constexpr std::chrono::seconds kLauncherPatience{10};
+
 void BM_OptionsFlowClickToLauncher(benchmark::State& state) {
     FlowFixture fixture;
     PluginKitRegistry registry(fixture.mainQueue, fixture.locations);
@@ -131,9 +182,9 @@
     ExtensionOptions options(appGroup, registry, alerts, browser);
     const auto marker = fixture.root / "bin/launched";
 
-    double worstTotal = 0;
-    double worstBusy = 0;
-    double worstHandOver = 0;
+    Times totals;
+    Times busyTimes;
+    Times handOvers;  // no goal of their own
     for (auto _ : state) {
         std::filesystem::remove(marker);
         const auto start = Clock::now();
@@ -141,6 +192,10 @@
         options.open("settings=1", [] {});
         busy += Clock::now() - start;
         while (!std::filesystem::exists(marker)) {
+            if (Clock::now() - start > kLauncherPatience) {
+                state.SkipWithError("the browser launcher did not start");
+                return;
+            }
             const auto before = Clock::now();
             fixture.mainQueue.runPending();
             busy += Clock::now() - before;
@@ -148,15 +203,22 @@
         }
         const double total = milliseconds(Clock::now() - start);
         const double handOver = milliseconds(browser.called.load() - start);
-        worstHandOver = std::max(worstHandOver, handOver);
-        worstTotal = std::max(worstTotal, total);
-        worstBusy = std::max(worstBusy, milliseconds(busy));
+        handOvers.add(handOver);
+        totals.add(total);
+        busyTimes.add(milliseconds(busy));
         state.SetIterationTime(total / 1000);
-        state.counters["main_busy_ms"] = milliseconds(busy);
-    }
-    state.counters["worst_ms"] = worstTotal;
-    state.counters["worst_main_busy_ms"] = worstBusy;
-    state.counters["worst_to_launcher_call_ms"] = worstHandOver;
+    }
+    state.counters["median_ms"] = totals.median();
+    state.counters["worst_ms"] = totals.worst();
+    state.counters["over_goal"] = static_cast<double>(totals.over(kLauncherGoalMs));
+    // The plain names are the medians.
+    state.counters["main_busy_ms"] = busyTimes.median();
+    state.counters["worst_main_busy_ms"] = busyTimes.worst();
+    state.counters["main_busy_over_goal"] = static_cast<double>(busyTimes.over(kMainBusyGoalMs));
+    state.counters["to_launcher_call_ms"] = handOvers.median();
+    state.counters["worst_to_launcher_call_ms"] = handOvers.worst();
+    state.SetLabel(totals.verdict("launcher start", kLauncherGoalMs) + ", " +
+                   busyTimes.verdict("main thread busy", kMainBusyGoalMs));
 }
 BENCHMARK(BM_OptionsFlowClickToLauncher)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
